The AppWindowMonitor tests say little about what is reported after the first minimize. They do not bring a window back, so nothing shows that a restore is silent or that minimizing the same window again is reported. They also leave open whether watching the same set twice doubles a report, whether a report names the right one of two watched apps, whether a dropped, mismatched or stopped app falls silent, and whether a window already minimized when watching starts is reported. Please cover these cases, because the relock on minimize depends on them.

The monitor exists to turn a user's minimize into one callback, and the coordinator relocks the app from that callback. A missing report leaves an app open, and a surplus one relocks it for no reason. The tests therefore have to follow the sequence of reports over the life of a watch, not just the first report.

The present lines mostly look at the bookkeeping. In the test that watches a, b and then a changed set, the checks read targets(), observers() and registrationFailed(), and no window is minimized around them. A monitor could keep two correct entries in observers() and still call back twice, or name the wrong app, and those lines would pass.

The late window test has a similar gap. It waits until minimized is no longer empty and then compares minimized.front() with target. If the callback ran twice for the late window, minimized would hold target twice, front() would still equal target, and the test would pass. With the new lines the same content is compared with a vector holding target once, so two elements against one fails.

The test for apps that are not watched has a gap too. It watches the process under ids::second, sees the registration fail, minimizes both windows and expects silence. That silence would also come from a monitor that can no longer report anything at all. Continuing with the correct identifier, ids::gtk, shows that the same process and the same window do produce a report once the target is right.

To test a second minimize I need a way to bring a window back. The fixture can already minimize through xdotool, so userRestores uses the same route with windowactivate. That is close to what a taskbar click does, and it comes from another X client. Calling requestActivate from the shell's own connection would be shorter, but it would no longer imitate the user.

There is a trap in restoring and minimizing quickly. QProcess::execute blocks, so Qt events are probably not processed while xdotool runs, and the watcher probably reads a window's state afresh when it handles a property change. If the restore and the next minimize both happen before the watcher has looked, it can find the window minimized, as it was recorded before, and see no change. The server would have passed through both states, yet no report would be due.

For that reason userRestores does not return as soon as the server says the window is back. It first waits until the window exists and is no longer minimized, and then calls settle so that the watcher can process the restore. This pause also gives a wrong report caused by the restore time to arrive, so a test can check minimized directly after the call.

The other helper is takeReports. It waits until at least the given number of reports has come, settles, and returns the collected vector while leaving minimized empty. I return the vector instead of comparing inside the helper, because a failing EXPECT_EQ then points at the step in the test that went wrong. A count of 0 makes it a plain wait for silence, since the size condition holds at once.

If a report never comes, waitUntil runs to its default limit of twenty seconds, and takeReports returns an empty vector. The comparison with one target then fails, so the helper does not hide a missing report. If too many come, they are all in the returned vector, because the condition uses >= and the helper does not cut the result to the count.

The repeated case uses one client with two windows. In each of two rounds it minimizes both windows, expecting exactly one report after each, and then restores both, expecting none. That gives four reports in total for four minimizes. A monitor that reported only the first minimize of a window would pass round 0 and fail in round 1, and SCOPED_TRACE names the round.

Watching the same set twice gets a check of its effect. After the second watch({a, b}), minimizing the first app's window must give exactly a, and minimizing the second app's window must give exactly b. If the second call subscribed again, the first step would return a twice. The present lines would accept that, because observers() would still have size 2 and registrationFailed() would be false.

The same test then replaces the set with a mismatched target for the first process and leaves out the second. Both windows are restored beforehand, so minimizing them again is a real change, and neither may be reported. This matters most for the first process, because targets() still has one entry, and a report based on that entry alone would be wrong. To reach the windows, the test has to keep the results of waitForApplication instead of only asserting them.

A window that is already minimized when the watch starts needs care. The monitor is described as reporting the user minimizing a window, and nothing is being minimized at that moment, so silence is the right expectation. After a restore, the next minimize is a change and must be reported. The stopAll test follows the same pattern: one report before stopping, none while stopped, and one again after watch is called with the same target.

I leave one sequence out on purpose: a user's minimize soon after Quellmar has hidden the same window. The watcher remembers its own iconify requests with a time, and how long such a note lasts still has to be checked before a test relies on it. The cases here involve no hide by Quellmar, so they do not depend on that. Their cost is some extra running time for the added pauses, which I accept because a check for silence needs a period in which a wrong report could arrive.

@@ -45,6 +45,28 @@
     }));
   }
 
+  // Brings a window back through an outside tool, as a click in the taskbar would. The settle lets
+  // the watcher see the restore before a test minimizes the window again; otherwise the two changes
+  // could look like none. A report the restore caused by mistake has arrived by then, too.
+  void userRestores(xcb_window_t window) {
+    userRuns({"windowactivate", QString::number(window)});
+    ASSERT_TRUE(waitUntil([&] {
+      auto states = readWindowStates(*connection, {window});
+      return states.front().exists && !states.front().isMinimized();
+    }));
+    settle();
+  }
+
+  // Waits for `count` reports, leaves time for one too many, and hands over all that came, so that
+  // the next step of a test starts with none. With a count of 0 it only waits for silence.
+  std::vector<AppLockTarget> takeReports(std::size_t count) {
+    waitUntil([&] { return minimized.size() >= count; });
+    settle();
+    std::vector<AppLockTarget> reports;
+    reports.swap(minimized);
+    return reports;
+  }
+
   std::unique_ptr<AppWindowMonitor> monitor;
   std::vector<AppLockTarget> minimized;
 };
@@ -70,6 +92,28 @@
   ASSERT_EQ(hideAndWait(target), true);
   settle();
   EXPECT_TRUE(minimized.empty());
+}
+
+TEST_F(AppWindowMonitorTest, ReportsEachFurtherMinimizeButNoRestore) {
+  ClientProcess client({"--windows", "2", "--gtk-id", "org.quellmar.test.Gtk"});
+  auto app = waitForApplication(client.pid(), 2);
+  ASSERT_TRUE(app);
+  const auto target = targetOf(ids::gtk, client.pid());
+  const std::vector<AppLockTarget> once = {target};
+  monitor->watch({target});
+
+  // The second round minimizes windows that have been reported before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const xcb_window_t window : app->windows) {
+      userMinimizes(window);
+      EXPECT_EQ(takeReports(1), once);
+    }
+    for (const xcb_window_t window : app->windows) {
+      userRestores(window);
+      EXPECT_TRUE(minimized.empty());
+    }
+  }
 }
 
 TEST_F(AppWindowMonitorTest, IgnoresAppsItDoesNotWatchAndProcessesThatAreAnotherApp) {
@@ -88,6 +132,21 @@
   userMinimizes(unwatchedApp->windows.front());
   settle();
   EXPECT_TRUE(minimized.empty());
+
+  // Under its own identifier the same process registers. Its window was minimized before the
+  // watch, which is not reported; the next minimize is.
+  const auto target = targetOf(ids::gtk, watched.pid());
+  monitor->watch({target});
+  EXPECT_FALSE(monitor->registrationFailed());
+  EXPECT_TRUE(takeReports(0).empty());
+  userRestores(watchedApp->windows.front());
+  userMinimizes(watchedApp->windows.front());
+  EXPECT_EQ(takeReports(1), std::vector<AppLockTarget>{target});
+
+  // The other app is still not watched, so its next minimize stays silent.
+  userRestores(unwatchedApp->windows.front());
+  userMinimizes(unwatchedApp->windows.front());
+  EXPECT_TRUE(takeReports(0).empty());
 }
 
 TEST_F(AppWindowMonitorTest, CoversWindowsAnAppOpensLater) {
@@ -106,13 +165,20 @@
   userMinimizes(app->windows[1]);
   ASSERT_TRUE(waitUntil([&] { return !minimized.empty(); }));
   EXPECT_EQ(minimized.front(), target);
+  // The late window is reported once, and the window from before it is still covered.
+  EXPECT_EQ(takeReports(1), std::vector<AppLockTarget>{target});
+  userMinimizes(app->windows[0]);
+  EXPECT_EQ(takeReports(1), std::vector<AppLockTarget>{target});
 }
 
 TEST_F(AppWindowMonitorTest, WatchKeepsUnchangedProcessesAndReplacesChangedOnes) {
   ClientProcess first(kGtkApp);
   ClientProcess second({"--kde-id", "org.quellmar.test.Kde"});
-  ASSERT_TRUE(waitForApplication(first.pid()));
-  ASSERT_TRUE(waitForApplication(second.pid()));
+  auto firstApp = waitForApplication(first.pid());
+  auto secondApp = waitForApplication(second.pid());
+  ASSERT_TRUE(firstApp && secondApp);
+  const xcb_window_t firstWindow = firstApp->windows.front();
+  const xcb_window_t secondWindow = secondApp->windows.front();
   const auto a = targetOf(ids::gtk, first.pid());
   const auto b = targetOf(ids::kde, second.pid());
 
@@ -125,6 +191,14 @@
   monitor->watch({a, b});
   EXPECT_EQ(monitor->observers().size(), 2u);
   EXPECT_FALSE(monitor->registrationFailed());
+  // Watching twice does not report twice, and each report names the app whose window it was.
+  userMinimizes(firstWindow);
+  EXPECT_EQ(takeReports(1), std::vector<AppLockTarget>{a});
+  userMinimizes(secondWindow);
+  EXPECT_EQ(takeReports(1), std::vector<AppLockTarget>{b});
+  // Back in view, so that minimizing them further down is a change again.
+  userRestores(firstWindow);
+  userRestores(secondWindow);
 
   // With first's only target now mismatched and second not named, neither process keeps observers,
   // yet targets still records the one requested target.
@@ -133,11 +207,40 @@
   EXPECT_FALSE(monitor->observers().contains(first.pid()));
   EXPECT_FALSE(monitor->observers().contains(second.pid()));
   EXPECT_TRUE(monitor->registrationFailed());
+  // Both were reported before; now neither the mismatched process nor the dropped one is.
+  userMinimizes(firstWindow);
+  userMinimizes(secondWindow);
+  EXPECT_TRUE(takeReports(0).empty());
 
   // stopAll empties both the targets and the observers.
   monitor->stopAll();
   EXPECT_TRUE(monitor->targets().empty());
   EXPECT_TRUE(monitor->observers().empty());
+}
+
+TEST_F(AppWindowMonitorTest, StopAllEndsTheReportsUntilTheAppIsWatchedAgain) {
+  ClientProcess client(kGtkApp);
+  auto app = waitForApplication(client.pid());
+  ASSERT_TRUE(app);
+  const xcb_window_t window = app->windows.front();
+  const auto target = targetOf(ids::gtk, client.pid());
+  const std::vector<AppLockTarget> once = {target};
+
+  monitor->watch({target});
+  userMinimizes(window);
+  EXPECT_EQ(takeReports(1), once);
+  userRestores(window);
+
+  monitor->stopAll();
+  userMinimizes(window);
+  EXPECT_TRUE(takeReports(0).empty());
+  userRestores(window);
+
+  // What happened while nothing was watched is not made up for; the next minimize counts.
+  monitor->watch({target});
+  EXPECT_TRUE(takeReports(0).empty());
+  userMinimizes(window);
+  EXPECT_EQ(takeReports(1), once);
 }
 
 // One expected rendering of the status view for a registration state and session mode.
